On screens scaled above 200 %, the crossed arrows on the reference pages come out soft, because their image is made for a scale of 2 at most, while the text around them stays crisp. They should be equally sharp there, with the page layout unchanged.

A reference page is text that the painter renders at the device's resolution, but the crossed arrows are a raster image. `crossedCharges()` makes that image once, at twice its shown size of 150 × 46, and `referenceDocument` stores it in the document. A device with a ratio of 3 therefore has to enlarge the 300 × 92 pixels to 450 × 138, and the arrows blur next to sharp text.

The scale is only known when the picture is painted, so that is where I choose it. `crossedCharges` takes the scale as a parameter, and the lambda in `referencePicture` asks the painter's device for its ratio. Making a much larger image up front would also cover dense screens, but it would change how the arrows are downsampled at 100 % and 200 %. I keep 2 as the minimum, so a ratio of 1 or 2 still gets the 300 × 92 image. A ratio of 3 gets 450 × 138, and 2.5 gets 375 × 115.

A window can move between screens, so the image has to follow the current ratio in both directions. I compare that ratio with the one carried by the image stored in the document, rather than keeping a separate variable in the lambda. Copies of an `Art` made after the first draw share the document, and a captured number could disagree with what the document really holds. Repainting at an unchanged ratio makes no new image.

A ratio such as 2.25 rounds the pixel size to whole numbers, so the image's logical size could differ slightly from 150 × 46. For that reason I replace the image only after `doc->size()` has settled the layout, which was computed with the image at scale 2. I count only the device's ratio, not a scaling transform that a caller puts on the painter. A test should paint a page with the arrows at ratios 2 and 3, then at 2 again, and check that the first and last results match.

@@ -28,14 +28,20 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+// The least scale the crossed charges are drawn for; denser screens get more.
+constexpr qreal kCrossedChargesScale = 2;
+
+QUrl crossedChargesUrl() {
+    return QUrl(QStringLiteral("chemdrill:crossed-charges"));
+}
 // たすきがけ: each charge crosses over to become the other ion's number, so
 // the two arrows run corner to corner and cross in the middle. Drawn at
-// twice the size it is shown, so it stays sharp at a scale of 2.
-QImage crossedCharges() {
+// scale times the size it is shown, so it stays sharp up to that scale.
+QImage crossedCharges(qreal scale) {
     constexpr QSize shown(150, 46);
-    QImage image(shown * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(shown * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(255, 255, 0);
@@ -60,7 +66,7 @@
     doc->setDefaultFont(pageFont());
     doc->setDocumentMargin(kPageMargin);
     doc->addResource(QTextDocument::ImageResource,
-                     QUrl(QStringLiteral("chemdrill:crossed-charges")), crossedCharges());
+                     crossedChargesUrl(), crossedCharges(kCrossedChargesScale));
     QFile file(resource);
     if (file.open(QIODevice::ReadOnly))
         doc->setHtml(QString::fromUtf8(file.readAll()));
@@ -74,6 +80,12 @@
         if (!doc)
             doc = referenceDocument(resource, r.width());
         const QSizeF size = doc->size();
+        // Redrawn for the screen's scale once the layout is settled.
+        const qreal ratio = std::max(kCrossedChargesScale, p.device()->devicePixelRatioF());
+        const QVariant image = doc->resource(QTextDocument::ImageResource, crossedChargesUrl());
+        if (image.value<QImage>().devicePixelRatio() != ratio)
+            doc->addResource(QTextDocument::ImageResource, crossedChargesUrl(),
+                             crossedCharges(ratio));
         const qreal scale =
             std::min({qreal(1), r.width() / size.width(), r.height() / size.height()});
         p.save();
